Whether two bar numbers close together over the first staff stand level or one above the other depends today on where ink column borders fall. Numbers a readable distance apart can end up stacked, while numbers almost touching can stand level and read as one. Stack a number over an earlier one only when they stand closer sideways than the clearance numbers already keep from ink; otherwise leave them level.

PlaceBarNumbers takes the numbers one by one. For each it looks up the highest ink in the columns under the number, derives the rise, and then writes the placed number into line.TopInk. The next number reads the same list, so an earlier number counts as ink wherever the two share a column of InkColumn page units, which is 20. That is the only way two numbers notice each other, and it is too coarse for the purpose. A shared column does not mean that the boxes are close, and two separate columns do not mean that they are apart.

Two examples show it, with noteSize 1, topLine 0, baselines at 0, boxes from -12 to 0 and staff ink reaching only to the top line. A number from 82 to 101 and one from 110 to 130 both touch column 5. The first gets rise 20 and its top goes to -32, so the second gets 32 + 8 = 40, although 9 pixels separate them. A number from 100 to 120 and one from 122 to 140 end and start in columns 5 and 6, so both get 20 and stand 2 pixels apart on one baseline, where they read like a single number. With the new rule the first pair gets 20 and 20, and the second pair gets 20 and 40.

I keep the placed numbers in a list of their own, with their real left and right edges and their top from the staff's top line, and compare boxes instead of columns. The sideways limit is the existing Clearance of 8 score units times noteSize, because the boxes are in ink pixels. Reusing Clearance gives a number the same distance beside another number as above ink, and it avoids a second value to tune. Finer columns would only make the border effect smaller, and they would affect everything else that reads TopInk, so I leave the column width alone.

The numbers must still end up in TopInk, since it is the line's ink over its first staff and the numbers belong to it. That now has to happen after every rise is known, otherwise the column lookup would still find the earlier numbers. The joining therefore moves to a second loop over the placed numbers, with the same column bounds and the same growth of the list. The lookup of staff ink is unchanged, so a number with no other number near it gets the rise it gets now. Where a rise does change, TopInk changes with it, and the distance to the line above probably follows.

The comparison is strict, so numbers exactly the clearance apart stay level. Boxes that really overlap always meet the condition, so they are still stacked. A test should pin down both example pairs, the pair exactly 8 units apart, and that TopInk holds the top of each placed number in its columns.

@@ -132,10 +132,19 @@
     if (numberInk_.empty() || !line.Bars)
         return;
     // A number stands this far over the top line at least, and this far
-    // clear of the ink under it (score units).
+    // clear of the ink under it and of the numbers beside it (score units).
     constexpr double LeastRise = 20, Clearance = 8;
     constexpr int32_t column = TPageLineObject::InkColumn;
     line.NumberRise.assign(size_t(line.Bars->Count()), TPageLineObject::NoInk);
+    // The numbers placed so far: their edges in ink pixels and their tops
+    // from the staff's top line. They join the line's ink once all are
+    // placed, as its columns are too coarse to tell how near two numbers are.
+    struct TPlacedNumber {
+        int32_t Left, Right;
+        int64_t Top;
+    };
+    std::vector<TPlacedNumber> placed;
+    const double sideGap = Clearance * noteSize;
     for (const TNumberInk &number : numberInk_) {
         if (number.Bar < 0 || number.Bar >= line.Bars->Count() || number.Box.Right <= number.Box.Left)
             continue;
@@ -145,15 +154,25 @@
         for (int32_t c = first; c <= last && size_t(c) < line.TopInk.size(); ++c)
             if (line.TopInk[size_t(c)] != TPageLineObject::NoInk)
                 highest = std::min<int64_t>(highest, line.TopInk[size_t(c)]);
+        // An earlier number closer than the clearance sideways counts as ink
+        // under this one; one further off stands level with it.
+        for (const TPlacedNumber &other : placed)
+            if (number.Box.Left - sideGap < other.Right && other.Left - sideGap < number.Box.Right)
+                highest = std::min(highest, other.Top);
         const int64_t descent = int64_t(number.Box.Bottom) - number.Baseline;
         double rise = LeastRise;
         if (highest != INT64_MAX)
             rise = std::max(rise, (double(-highest + descent) / noteSize) + Clearance);
         const int32_t units = int32_t(std::min(std::ceil(rise), double(INT32_MAX / 4)));
         line.NumberRise[size_t(number.Bar)] = units;
-        // The number at its place joins the line's ink over its first staff.
+        // The top of the number at its place, from the staff's top line.
         const int64_t shift = int64_t(topLine) - int64_t(std::trunc(units * noteSize)) - number.Baseline;
         const int64_t top = int64_t(number.Box.Top) + shift - topLine;
+        placed.push_back({number.Box.Left, number.Box.Right, top});
+    }
+    // The numbers at their places join the line's ink over its first staff.
+    for (const auto &[left, right, top] : placed) {
+        const int32_t first = std::max(0, left) / column, last = std::max(0, right - 1) / column;
         if (line.TopInk.size() <= size_t(last))
             line.TopInk.resize(size_t(last) + 1, TPageLineObject::NoInk);
         for (int32_t c = first; c <= last; ++c) {
